The focused wave pane's tests press one key at a time and check that the pane asks for an index without moving its own focus. They don't cover the other half of that exchange, where the wave area hands the index back and the user keeps pressing. Please cover holding Down and then Up through a whole section with each request answered, including the stop at both ends. Also cover a point added at the front of the list, which must become reachable by key. This is how the pane is really used, so a stepping mistake there should fail a test.

The opening comment of the test file states the contract: a key press only makes the pane emit the wanted index, and the view's focus changes when setFocusWaveIndex() or updateWaveWidget() is called. The end of keysStepTheFocus confirms it from the asking side. It compares the emitted values with the expected ones, then checks that view()->focusWaveIndex() still equals the focus from before the press. That is correct, but it stops at the request, and nothing in that function plays the wave area that decides and hands the focus back.

The missing part is the sequence. In the program the wave area answers the request and the next key press starts from the new focus, so the step depends on the focus the pane received as the answer to the previous one. Suppose the focus is focusIndexOf(2, 0) and nobody answers. Down asks for focusIndexOf(2, 1), the focus stays at focusIndexOf(2, 0), and a second Down would ask for focusIndexOf(2, 1) again. With an answer, the second Down has to ask for focusIndexOf(2, 2).

I want the test to play the wave area as simply as possible, so a private helper, answerFocusRequests(), connects focusWaveIndexChanged of the pane to setFocusWaveIndex of the same pane. The signal carries a qlonglong and the setter takes a qint64, which are the same type in Qt, so a member function pointer fits without a lambda. I could instead read the last value from the spy and set it by hand after each press, but that would repeat the answer in every loop, and the connection is closer to how an owner would react. The call is direct, so the focus is already updated when QTest::keyClick returns.

The helper must not outlive the pane, because the pane is rebuilt for each test. With m_pane as both sender and receiver, deleting the pane removes the connection, and a check that fails halfway leaves nothing behind either. The helper is declared in the plain private section rather than among the slots, because Qt Test would run a private slot as a test of its own.

The first new test starts at focusIndexOf(2, 0) and presses Down PointCount times. There are only PointCount - 1 steps to make, so the final press comes at the end of the list. After press number 0 the focus must be focusIndexOf(2, 1), and qMin holds the expectation at PointCount - 1 for the surplus press. Checking the focus after every press shows a skipped or repeated point at the place where it happens. The spy count of PointCount - 1 then shows that the surplus press sent no request, which the focus alone could not tell apart from a repeated request for the same point.

The same test then goes back with Up, again PointCount times. The first press must give PointCount - 2 and the surplus one must stay at 0, with the spy total at twice PointCount - 1. Running both directions on one pane also pins down that turning round at the end works from the focus that was handed back. All the expected indices stay in section 2, so a step that loses the section fails as well.

The second test covers the end of the list moving. I give the pane the points without their first one and then call prependWaveData with that one, so the view should hold PointCount points with the prepended one at index 0. The index PointCount - 2 was the end before the prepend. The first Down from there must reach focusIndexOf(1, PointCount - 1) and the second must emit nothing, so the spy holds one signal. I set the focus after the prepend on purpose: whether an existing focus should shift along with its point is a question for the wave area, and this test should not decide it.

I leave the existing checks alone, since the unanswered press is still worth pinning separately. The pane's implementation probably takes its bounds from the view's own list, and its header says that a step at either end of the list leads nowhere, so these expectations ask for nothing new from the program. The opening comment of the test file should mention the helper, because it explains who changes the focus.

@@ -1,8 +1,10 @@
 /*
  * Drives the focused wave pane through its two children: key presses go to the scroll area, and
  * the focus is read from the single wave view. A key press only makes the pane emit the wanted
- * index; the view's focus changes when setFocusWaveIndex() or updateWaveWidget() is called. init()
- * and cleanup() build and delete the pane around each test and data row.
+ * index; the view's focus changes when setFocusWaveIndex() or updateWaveWidget() is called. Tests
+ * that press several keys in a row call answerFocusRequests(), which plays the wave area and hands
+ * each wanted index back. init() and cleanup() build and delete the pane around each test and data
+ * row.
  */
 #include "hvrfocusedwavewidget.h"
 
@@ -29,6 +31,8 @@
     void cleanup();
     void keysStepTheFocus_data();
     void keysStepTheFocus();
+    void answeredKeysWalkTheWholeList();
+    void keysReachAPrependedPoint();
     void keysWithoutPointsEmitNothing();
     void updateStartsAtTheFirstPointOnlyWithoutFocus();
     void viewSignalsPassUp();
@@ -39,6 +43,8 @@
     // would dangle.
     HvrSingleWaveAssistantWidget *view() const { return m_pane->findChild<HvrSingleWaveAssistantWidget *>(); }
     QScrollArea *scrollArea() const { return m_pane->findChild<QScrollArea *>(); }
+    // From here on every index the pane asks for becomes its focus, as the wave area would do it.
+    void answerFocusRequests();
 
     HvrFocusedWaveWidget *m_pane = nullptr;
     FileHeaderPtr m_header;
@@ -102,6 +108,50 @@
     QCOMPARE(view()->focusWaveIndex(), focus);
 }
 
+void TestHvrFocusedWaveWidget::answerFocusRequests()
+{
+    // The pane is both ends of the connection, which therefore ends when cleanup() deletes it.
+    connect(m_pane, &HvrFocusedWaveWidget::focusWaveIndexChanged, m_pane,
+            &HvrFocusedWaveWidget::setFocusWaveIndex);
+}
+
+void TestHvrFocusedWaveWidget::answeredKeysWalkTheWholeList()
+{
+    m_pane->setWaveData(m_points);
+    m_pane->setFocusWaveIndex(focusIndexOf(2, 0));
+    answerFocusRequests();
+    QSignalSpy spy(m_pane, SIGNAL(focusWaveIndexChanged(qlonglong)));
+
+    // Each direction gets one press more than there are steps; the last one must ask for nothing.
+    for (int press = 0; press < PointCount; ++press) {
+        QTest::keyClick(scrollArea(), Qt::Key_Down);
+        QCOMPARE(view()->focusWaveIndex(), focusIndexOf(2, qMin(press + 1, PointCount - 1)));
+    }
+    QCOMPARE(spy.count(), PointCount - 1);
+    for (int press = 0; press < PointCount; ++press) {
+        QTest::keyClick(scrollArea(), Qt::Key_Up);
+        QCOMPARE(view()->focusWaveIndex(), focusIndexOf(2, qMax(PointCount - 2 - press, 0)));
+    }
+    QCOMPARE(spy.count(), 2 * (PointCount - 1));
+}
+
+void TestHvrFocusedWaveWidget::keysReachAPrependedPoint()
+{
+    m_pane->setWaveData(m_points.mid(1));
+    m_pane->prependWaveData(m_points.first());
+    QCOMPARE(view()->waveCount(), PointCount);
+    QVERIFY(view()->waveDataAt(0) == m_points.first());
+
+    // This was the last index until the new point moved the end of the list by one.
+    m_pane->setFocusWaveIndex(focusIndexOf(1, PointCount - 2));
+    answerFocusRequests();
+    QSignalSpy spy(m_pane, SIGNAL(focusWaveIndexChanged(qlonglong)));
+    QTest::keyClick(scrollArea(), Qt::Key_Down);
+    QTest::keyClick(scrollArea(), Qt::Key_Down);
+    QCOMPARE(view()->focusWaveIndex(), focusIndexOf(1, PointCount - 1));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestHvrFocusedWaveWidget::keysWithoutPointsEmitNothing()
 {
     // No wave data has been set here, so neither key has a point to ask for.
